After a file is loaded, the engine and the current preset slot can disagree. Loading a program text file fills the slot before the file's configuration and path are taken over, so restoring the slot later brings back the previous visible tab, scope settings and remembered file. A chunk-form preset file whose state ends before the file does is refused with false, yet the refused state stays in the engine. The slot should hold the program together with the configuration in force after the load, and such a refused preset should leave the engine's state as it was before.

Two load paths leave the engine and the current preset slot telling different stories. In LoadProgFromKX, ModifyCurrentPreset runs inside the `if (loaded)` block, right after the curve. Only afterwards does the function store the path in mConfig.lastSelectedProgramFile, call applyConfig and switch the tab. ModifyCurrentPreset re-serialises the whole state into the slot, and that state has a configuration part taken from the live record. The slot therefore gets the new program with the old configuration.

Take an example. The plug tab is shown, so the stored tab is 0, and the remembered file is one.kx. The user loads two.kx, which holds a program and the entry UiConfig.VisibleTab = 1, but no path entry. With the present order the slot is written with tab 0 and one.kx, and then the live record moves to tab 1 and two.kx. A later restore of the slot is meant to drop only the edits made since the load, but it probably also brings back tab 0 and one.kx. With the slot filled last, it holds tab 1 and two.kx, the same as the live record.

The smallest cure would be to move setText and applyConfig above the parameter loop. I prefer to fill the slot at the very end, because the tab handlers run after applyConfig and store the tab themselves. Filling the slot after them means that it copies the finished state, whatever those handlers do to the record. The program name comes from the local SynthProgram object, so calling ModifyCurrentPreset later passes the same name as before. The mutex is still held there, so no audio block runs between the load and the copy.

The early return for a missing configuration is in the way of a last step. When readConfig gives nothing, the function has to reach the end all the same, because a loaded program must still fill the slot. I make applyConfig conditional and let the switch see -1 when there is no configuration. The value -1 falls to the default case, so the tab is left alone exactly as the early return leaves it. The slot is still filled only when `loaded` is true. A file that holds no program but does have configuration entries changes the live configuration and not the slot, as it does today.

The second path is the chunk form in LoadProgFromFXPBuffer. It calls UnserializeState and compares the returned position with file.Size(). If they differ, it returns false at once. UnserializeState returns the position after the state it has read, so a position short of the end means that a state was read, and very probably applied, before the mismatch is noticed. The caller is told that the load failed while the engine plays the refused file, and the slot still holds the old program. The function is documented to return false with nothing changed, so this breaks its own contract.

For instance, suppose the file has 5000 bytes and UnserializeState returns 4996. Today 4996 != 5000 gives false and the new state stays in the engine. With the change, the state serialised just before the call is read back, and then false is returned. If UnserializeState returns 5000, the load succeeds as now: the slot takes the file's name and the result is true.

I considered calling RestorePreset on the current slot to undo the refused load. That would also drop every edit the user has made since the slot was filled, which is worse than the fault being repaired. A copy of the live state keeps those edits. It has to be taken before UnserializeState runs and under the same lock, so that it is the state the refused file replaced. The price is one extra serialisation for each chunk-form load, on a path that already serialises the state for the slot when it succeeds.

A result of -1 needs separate treatment. It means that no state was read, so I leave the engine alone instead of applying its own state to it again. This relies on UnserializeState checking its input before it changes anything, which the documented contract suggests but which I still have to confirm. If the copy itself cannot be made, the load returns false before the engine is touched.

SaveProgAsFXP already builds the same thing: a version header followed by SerializeState. I move that into a small local helper that also records where the state begins, and both functions use it. The undo then reads the state from just past the header, which is probably also what contents->statePos points to in a preset file. The saved bytes are put together from the same two calls in the same order.

Tests should load a text file with a program and a different tab, change the tab, restore the slot and expect the file's tab and the remembered path to return. A second test should edit a parameter, load a chunk-form preset whose state is followed by surplus bytes and whose header sizes agree with that, and expect false with an identical serialised state before and after. A text file with a program and no configuration entries should still fill the slot and keep the current tab.

@@ -13,6 +13,28 @@
 #include <vector>
 
 using namespace Kraxwerke;
+
+namespace {
+
+// The whole state behind a version header, as a preset file carries it, and
+// where the state starts in the chunk.
+struct StateCopy {
+    ByteChunk chunk;
+    int statePos = 0;
+};
+
+// Nothing when the state cannot be written.
+std::optional<StateCopy> copyState(ZorbVexor& plug)
+{
+    StateCopy copy;
+    ZorbVexor::InitChunkWithIPlugVer(&copy.chunk);
+    copy.statePos = copy.chunk.Size();
+    if (!plug.SerializeState(&copy.chunk))
+        return std::nullopt;
+    return copy;
+}
+
+} // namespace
 
 std::string ZorbVexor::GetLastSelectedProgramFile()
 {
@@ -81,13 +103,12 @@
             }
             updateDistoCurveDisplay();
         }
-        ModifyCurrentPreset(program.getProgramName().c_str());
     }
     PlugConfig::setText(mConfig.lastSelectedProgramFile, path.c_str());
-    if (!config)
-        return;
-    mConfig.applyConfig(*config);
-    switch (mConfig.visibleTabIndex()) {
+    if (config)
+        mConfig.applyConfig(*config);
+    // Without a configuration the tab stays as it is.
+    switch (config ? mConfig.visibleTabIndex() : -1) {
     case kAboutTab:
         onAboutTab();
         break;
@@ -100,6 +121,10 @@
     default:
         break;
     }
+    // The slot is filled last: its state carries the configuration too, so a
+    // later restore brings back the one in force after this load.
+    if (loaded)
+        ModifyCurrentPreset(program.getProgramName().c_str());
 }
 
 PresetFile::Identity ZorbVexor::presetIdentity() const
@@ -111,11 +136,10 @@
 {
     if (path.empty())
         return false;
-    ByteChunk payload;
-    InitChunkWithIPlugVer(&payload);
-    if (!SerializeState(&payload))
-        return false;
-    const std::vector<uint8_t> file = PresetFile::write(presetIdentity(), GetPresetName(GetCurrentPresetIdx()), payload);
+    std::optional<StateCopy> state = copyState(*this);
+    if (!state)
+        return false;
+    const std::vector<uint8_t> file = PresetFile::write(presetIdentity(), GetPresetName(GetCurrentPresetIdx()), state->chunk);
     return writeTextFile(path, std::string(file.begin(), file.end()));
 }
 
@@ -145,8 +169,18 @@
         return false;
     std::lock_guard<std::recursive_mutex> lock(GetMutex());
     if (contents->chunkForm) {
-        if (UnserializeState(&file, contents->statePos) != file.Size())
+        // That a state ends before its file does shows only once it has been
+        // read: the state from before, edits included, is then put back.
+        std::optional<StateCopy> before = copyState(*this);
+        if (!before)
             return false;
+        const int end = UnserializeState(&file, contents->statePos);
+        if (end != file.Size()) {
+            // At -1 no state was read, so there is nothing to undo.
+            if (end >= 0)
+                UnserializeState(&before->chunk, before->statePos);
+            return false;
+        }
         ModifyCurrentPreset(contents->name.c_str());
         InformHostOfProgramChange();
         return true;
